The level-grid and main-menu tests try picture numbers far outside their lists, such as 7 in a list of two, but hardly the numbers right at the edges. A bounds check that is off by one would still pass. Please cover the last valid and the first invalid number, for stored avatars and flags and for a chosen avatar. A refused choice should also leave the screen alone, and the first picture should remain choosable. In the grid, cover progress beyond the available buttons, level 0 without locking, and choosing the first and last level, including the last one twice.

The tests here already deal with invalid numbers, but most of the values they use lie far from the limit they are meant to guard. The level-selection avatar test stores 7 for a list of two pictures. The main-menu test for stored pictures expects warnings about picture 9 in a list of three and picture -4 in a list of two. These values prove that some bounds check exists, but they do not prove that it stops at the right number.

The usual mistake in such a check is to compare with the list's size using the wrong operator. Take a list of two pictures and a condition that refuses a number only when it is greater than the size. The stored number 7 is refused, because 7 is greater than 2, so the present test passes. The number 2 is accepted, because 2 is not greater than 2, and the component then reads past the end of the list. With 2 among the stored numbers, the test expects `builtin:circle`, the first picture, and that mistake has a good chance of showing itself.

The opposite mistake is just as easy to miss. A check that is one too strict treats the last picture as missing and falls back to the first. The number 7 cannot reveal that either, since it is refused in both versions. So I want the last valid number beside the first invalid one: in the level selection, 1 must show `builtin:ring` while 2 must show `builtin:circle`. I add -1 and 0 there as well, so that both ends of the list are covered.

The new level-selection test needs the same small scene as the existing avatar test, with the number stored in the preferences before the scene loads. Copying the JSON would give two scenes that can drift apart, so I move the storing, loading and first frame into a fixture helper, `AvatarPicture`, which returns the `Image`. The existing test then calls it with 7 and keeps its four checks, including the one that counts the warning.

I considered adding the boundary numbers to the existing avatar test and counting a warning for each. I decide against it, because that test is about one number warning once, and several numbers in a row would also depend on how the component remembers what it has already reported. That memory is probably kept per message, but I would have to check it. The new tests therefore compare only the pictures shown, and the warning counts stay where they are.

For the main menu I use the same pair of numbers for both lists at once. Flag 2 and avatar 1 are the last valid numbers, and they must show `builtin:circle` and `builtin:ring`. Flag 3 and avatar 2 are one past the end, and they must fall back to `builtin:white` and `builtin:circle`. The mark on `Chip1` has to follow the picture shown, so it is on in the first case and off in the second. `firsttime` is set before the loop, so the menu starts as it does for a returning player.

The test for choosing a picture has a similar gap. Its loop tries 3, -1 and 100 on flags and avatars alike. For the flags, 3 is exactly one past the last. For the avatars, whose last number is 1, the exact limit is 2, and the loop cannot include 2 because it is a valid flag. So I ask for avatar 2 on its own before the loop and expect the stored avatar to stay 1.

That loop also looks only at the preferences. A menu that left the stored number alone but still changed the picture or moved the mark would pass, and the player would see a choice that is gone at the next launch. After the refused choices I therefore check that `Avatar1` still shows `builtin:ring`, that `Flag` still shows `builtin:circle` and that `Chip1` is still marked. The warning for flag 100 says that the choice is ignored, so an unchanged screen is what it promises.

Number 0 deserves a check of its own, because a condition that demands a number above zero would refuse the first picture. I choose avatar 0 and flag 0 at the end, when 1 and 2 are stored. This order matters: a read of 0 from an untouched preference could simply be a default value, while a change from 1 or 2 to 0 can only come from the click. The mark must also move from `Chip1` back to `Chip0`.

In the level grid, the comment says that with `Locked` set the count is the smallest of three numbers, yet none of the locked cases makes the number of buttons the smallest. Saved level 9 with 12 playable levels over 8 buttons does, and the expected count is 8. I choose 12 rather than 10, so that the unlocked case remains the one with 10 playable levels. I also add level 0 without `Locked`, which must open 6 levels, because the saved level plays no part there. The comment above the test grows to explain both cases.

The ring test reads the angles of rings 4 and 2, which says nothing about the ends of the list. Level numbers start at 1 while `LevelButtons` starts at 0, so levels 1 and 5 of a five-button grid are where a wrong conversion goes outside the list. A separate test chooses 1, 5 and 5 again. After each choice it checks `CurrentLevel` and expects the chosen ring, and no other, to be enabled with its object active. Choosing 5 twice matters because code that switches off the previous ring after switching on the new one would leave the level without a ring.

All of these cases should pass with the program as it stands, since each follows from a rule that the tests or their comments already state. I do not add cases for a negative saved level or an empty grid, because I would be guessing at the intended result. The loops that load several scenes call `DestroyAll` after each case, so a lookup by name cannot find an object from the previous one, and `SCOPED_TRACE` names the case when a check fails.

@@ -81,6 +81,18 @@
         for (int i = 1; i <= n; ++i) out.push_back(LevelButton(std::to_string(i)));
         return out;
     }
+    // Loads a scene with nothing but the player's picture, whose list holds numbers 0 and 1. The
+    // number is stored before the scene loads, because the component picks the picture while it
+    // starts.
+    Image* AvatarPicture(int stored) {
+        Prefs::SetInt(PrefsKeys::Avatar, stored);
+        LoadSceneText(R"({"objects": [
+          {"id": "av", "name": "Avatar", "components": [{"type": "Image"}]},
+          {"name": "LS", "components": [{"type": "Zarn_LevelSelection", "fields": {
+             "AvatarImage": "#av/Image", "AvatarImages": ["builtin:circle", "builtin:ring"]}}]}]})");
+        Step(1);
+        return Named("Avatar")->GetComponent<Image>();
+    }
     // Returns whether the level can be chosen, and on the way checks that the other signs agree:
     // an open level has its lock hidden, a label with text and a white image, while a locked one
     // shows the lock, an empty label and the locked tint. Callers therefore need to compare only
@@ -100,13 +112,15 @@
 };
 
 // With Locked set, the count of open levels is the smallest of saved level, playable count and
-// buttons present: level 9 with 6 playable opens 6, and level 0 opens none. Without it the saved
-// level plays no part, so 10 playable levels over 8 buttons open 8.
+// buttons present: level 9 with 6 playable opens 6, with 12 playable it opens the 8 that have a
+// button, and level 0 opens none. Without it the saved level plays no part, so 10 playable levels
+// over 8 buttons open 8, and level 0 opens as many as level 1.
 TEST_F(LevelSelectionTest, OpensLevelsByProgressAndPlayableCount) {
     struct Case {
         bool locked;
         int saved, playable, open;
-    } cases[] = {{true, 3, 6, 3}, {true, 9, 6, 6}, {true, 1, 6, 1}, {false, 1, 6, 6}, {false, 3, 10, 8}, {true, 0, 6, 0}};
+    } cases[] = {{true, 3, 6, 3}, {true, 9, 6, 6}, {true, 1, 6, 1}, {false, 1, 6, 6}, {false, 3, 10, 8}, {true, 0, 6, 0},
+                 {true, 9, 12, 8}, {false, 0, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "locked " << c.locked << " Level " << c.saved << " playable " << c.playable);
         // Progress is set after the reset and before Grid, so that each case starts from its own
@@ -180,6 +194,22 @@
     EXPECT_FLOAT_EQ(ring(2)->rotateDegree, 0.0f);
 }
 
+// Levels count from 1 and the list from 0, so a wrong step between them shows at the ends. The last
+// level is chosen twice in a row, because choosing it again must not switch its own ring off.
+TEST_F(LevelSelectionTest, TheFirstAndTheLastLevelSpinTheirOwnRings) {
+    Zarn_LevelSelection* ls = Grid(Buttons(5), false, 5);
+    for (int chosen : {1, 5, 5}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        ls->PlayLevel(chosen);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, chosen);
+        for (int level = 1; level <= 5; ++level) {
+            auto* ring = ls->LevelButtons[level - 1]->GetComponentInChildren<ObjectRotator>(true);
+            EXPECT_EQ(ring->enabled(), level == chosen) << level;
+            EXPECT_EQ(ring->gameObject()->activeSelf(), level == chosen) << level;
+        }
+    }
+}
+
 // Covers the two ways out: the key changes the scene within one frame, while the button shows the
 // loading screen and loads in the background over several frames.
 TEST_F(LevelSelectionTest, BackKeyLeavesAtOnceAndTheBackButtonBehindTheLoadingScreen) {
@@ -216,19 +246,27 @@
 }
 
 TEST_F(LevelSelectionTest, AnAvatarNumberTheListLacksShowsTheFirstAndWarnsOnce) {
-    // Stored before the scene loads, because the component picks the picture while it starts. The
-    // list below holds pictures 0 and 1 only.
-    Prefs::SetInt(PrefsKeys::Avatar, 7);
-    LoadSceneText(R"({"objects": [
-      {"id": "av", "name": "Avatar", "components": [{"type": "Image"}]},
-      {"name": "LS", "components": [{"type": "Zarn_LevelSelection", "fields": {
-         "AvatarImage": "#av/Image", "AvatarImages": ["builtin:circle", "builtin:ring"]}}]}]})");
-    Step(1);
-    Image* avatar = Named("Avatar")->GetComponent<Image>();
+    Image* avatar = AvatarPicture(7);
     ASSERT_TRUE(avatar->sprite);
     EXPECT_EQ(avatar->sprite->name, "builtin:circle");
     EXPECT_TRUE(avatar->preserveAspect);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Zarn_LevelSelection.AvatarImages has no picture 7 (it holds 2)"), 1);
+}
+
+// The numbers on both sides of each end of the list: 1 is the last picture, and 2, the size of the
+// list, is already outside it.
+TEST_F(LevelSelectionTest, AvatarNumbersAreGoodExactlyUpToTheLastPicture) {
+    struct Case {
+        int stored;
+        const char* shown;
+    } cases[] = {{-1, "builtin:circle"}, {0, "builtin:circle"}, {1, "builtin:ring"}, {2, "builtin:circle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        Image* avatar = AvatarPicture(c.stored);
+        ASSERT_TRUE(avatar->sprite);
+        EXPECT_EQ(avatar->sprite->name, c.shown);
+        DestroyAll();
+    }
 }
 
 // The turning axis takes its angle from rotateDegree and not from the angle it started with: Z at
@@ -412,6 +450,26 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Zarn_MainMenu.Avatar has no picture -4 (it holds 2)"), 1);
 }
 
+// First the last number of each list, then the one just past it.
+TEST_F(MainMenuTest, StoredPictureNumbersAreGoodExactlyUpToTheLastPicture) {
+    struct Case {
+        int flag, avatar;
+        const char* flagShown;
+        const char* avatarShown;
+    } cases[] = {{2, 1, "builtin:circle", "builtin:ring"}, {3, 2, "builtin:white", "builtin:circle"}};
+    Prefs::SetInt(PrefsKeys::firsttime, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " avatar " << c.avatar);
+        Prefs::SetInt(PrefsKeys::Flag, c.flag);
+        Prefs::SetInt(PrefsKeys::Avatar, c.avatar);
+        Menu();
+        EXPECT_EQ(Named("Flag")->GetComponent<Image>()->sprite->name, c.flagShown);
+        EXPECT_EQ(Named("Avatar1")->GetComponent<Image>()->sprite->name, c.avatarShown);
+        EXPECT_EQ(Named("Chip1")->transform()->Find("Selected")->gameObject()->activeSelf(), c.avatar == 1);
+        DestroyAll();
+    }
+}
+
 TEST_F(MainMenuTest, ChoosingAPictureStoresItsNumberAndMarksIt) {
     Zarn_MainMenu* menu = Menu();
     menu->OnAvatarClick(1);
@@ -422,6 +480,9 @@
     EXPECT_EQ(Named("Flag")->GetComponent<Image>()->sprite->name, "builtin:circle");
     EXPECT_FALSE(Named("Chip0")->transform()->Find("Selected")->gameObject()->activeSelf());
     EXPECT_TRUE(Named("Chip1")->transform()->Find("Selected")->gameObject()->activeSelf());
+    // 2 is just past the last avatar but a good flag, so it is tried on the avatars alone.
+    menu->OnAvatarClick(2);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Avatar), 1);
     // 3 is just past the last flag (2) and beyond the last avatar (1), and -1 is just below the
     // first. Each must leave the earlier valid choice stored.
     for (int bad : {3, -1, 100}) {
@@ -431,6 +492,17 @@
         EXPECT_EQ(Prefs::GetInt(PrefsKeys::Avatar), 1) << bad;
     }
     EXPECT_TRUE(Logged("Zarn_MainMenu: there is no flag 100; the choice is ignored", LogLevel::Warning));
+    // The refused choices must not have reached the screen either.
+    EXPECT_EQ(Named("Avatar1")->GetComponent<Image>()->sprite->name, "builtin:ring");
+    EXPECT_EQ(Named("Flag")->GetComponent<Image>()->sprite->name, "builtin:circle");
+    EXPECT_TRUE(Named("Chip1")->transform()->Find("Selected")->gameObject()->activeSelf());
+    // 0 is a good number. It is chosen last, so that the stored numbers have to change to reach it.
+    menu->OnAvatarClick(0);
+    menu->OnClickFlag(0);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Avatar), 0);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Flag), 0);
+    EXPECT_TRUE(Named("Chip0")->transform()->Find("Selected")->gameObject()->activeSelf());
+    EXPECT_FALSE(Named("Chip1")->transform()->Find("Selected")->gameObject()->activeSelf());
 }
 
 // Music and sound are silenced in different ways: music off mutes the menu's own audio source,
